The worker-side code in the statistics agent's reports spells out the same steps twice. Events and errors each carry their own copy of the rule that decides between posting and queueing a record. The posted and the queued page visit each look up the start time, log a missing one and fill in the duration and page. Saving a changed user default is also repeated in several functions. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with the records, queues, log lines and order of steps exactly as they are now.

Events and errors take the same path to the worker, but the code writes that path out twice. `archiveEvent` and `handlePostErrorLog` each make a shared `RecordHandover`, start a job that settles it, and pass a second function that gives it up. The comment in `handlePostErrorLog` even says that it follows the same path as an event, so the sameness is intended. Nothing in the code enforces it.

The two copies also express success in opposite ways. The event job settles with `queueOnly || processEvent(record).status != 0`, where the right-hand side is true on failure. The error job settles with `queueOnly || !doPostErrorLogInBackground(record, logging)`, where the function returns true on success and is negated. Both are correct, but a reader has to work through each one to see that they agree, and a change to one could easily get the sign wrong.

The page visit has a similar pair. `commitUsingTime` and `saveActivityUsingTime` both call `pageStart`, return early when there is no value, log that case only when `logging` is set, and later set `duration` and `path` from the same two values. The log texts differ only in the name of the function they mention.

The smallest repetition is the one around `UserDefaults`. `forgetPageStart`, `recordStartTime` and `bindUserIdentifier` each fetch the standard defaults, make one change and call `synchronize`. If someone adds another change and leaves out the last call, the value is still kept in memory and written later, so the omission would be hard to notice.

For the first pair I want a function template, `postOrQueue`, that takes the queue key, the record, the `queueOnly` flag and a callable that posts the record and answers whether it was sent. It has to be a template because `RecordHandover` is one and the two record types differ. It is only used with `Event` and `ErrorLog`, the two types this code already hands over, so it needs no new instantiation of `RecordHandover`.

Choosing "was it sent" as the callable's answer matches what `doPostErrorLogInBackground` already returns. The event side then needs a small lambda that compares the status of `processEvent` with 0. I prefer that to passing a `CommonReturn` through the template, because the error side has already reduced its result to a bool. Both posting functions are members of the agent, so the lambdas are written inside the member functions, where they may call them, and the template itself needs no access to the class.

The moment at which settings are read matters here. `handlePostErrorLog` evaluates `policy == 1` and `isLogEnabled.load()` while it builds the job, on the caller's side. In the new form `policy == 1` is a plain argument and the log flag is an init-capture of the posting lambda, so both are still read before the job is queued. A later change to either setting does not affect a job that is already waiting.

Take an event under policy 2 whose post comes back with status -9. Today `queueOnly` is false and `-9 != 0` is true, so the handover settles with true and the event is kept. In the shared form the callable answers false, the template negates it, and the handover again settles with true. Under policy 1, `queueOnly` is true and the `||` stops there, so no post is made in either form. A status of 0 under policy 2 settles with false both before and after.

For the page visit I considered one function that takes the whole job and receives the differing part as a callback. The order of steps speaks against it. `saveActivityUsingTime` forgets the start before it makes the record, while `commitUsingTime` fills the common data, computes the duration, posts the visit, and only then, as its comment says, makes sure that the start cannot be reported again. Merging those orders would either change when the start disappears or need a flag to choose between them.

So I share only the two parts that really are identical. `startForReport` looks up the start and writes the log line when there is none and logging is on; `fillVisit` sets the duration and the path. Each caller keeps its early return and its own sequence. In `commitUsingTime` the duration is still computed after `configureCommonData`, and in `saveActivityUsingTime` it is still computed after `forgetPageStart`, so the clock is read at the same point in each job.

The log text must stay the same character for character. For the page `RankViewController` with no start, the queued path with logging on writes "Page Start time not found. in saveActivityUsingTime pagename = RankViewController". With the job name passed in, the same pieces are joined to the same line, and with logging off nothing is written. When a start of 100.0 exists and the clock reads 102.5, the duration is "2500.000000" in both forms, because `millisecondsSince` still does the arithmetic.

For the defaults I add `changeDefaults`, which applies a callable to the standard defaults and then synchronizes. A helper taking a value and a key would look simpler, but removal has no value, and pushing the start time through `setObject` would replace the typed `setDouble` call for no benefit. With a callable, each function keeps the exact setter or remover that it uses now. The result of `synchronize` is ignored as before; the defaults class keeps unwritten changes pending and tries again itself.

Nothing changes for callers. The gift, wish, seat and message code calls `postEvent` with a name and a value and does not notice how the job is built. The new helpers sit in the `radozozureports` namespace next to `pageStart`, and the member functions keep their signatures, so the agent's class declaration needs no change. The remark about why `giveUp` needs no function moves along with the handover it explains, and now covers both record kinds.

Existing tests of events, errors and page visits should pass as they are. The cases worth pinning down are the ones where the copies could have drifted apart: an event and an error under policy 1 are each queued without a post, each is queued once when its post fails under another policy, and neither is queued after status 0. For page visits, a test should check that ending a page twice reports it once under both policy 0 and policy 1, and that the missing-start line names the right function when logging is on.

@@ -33,19 +33,58 @@
     return kept->get<double>();
 }
 
+// Makes one change to the user defaults and writes it at once. A write that fails is left to the
+// defaults, which keep the change pending and try again.
+template <class Change>
+void changeDefaults(Change change)
+{
+    auto& defaults = UserDefaults::standardUserDefaults();
+    change(defaults);
+    defaults.synchronize();
+}
+
 void forgetPageStart(const std::string& pageName)
 {
     // Removing the start makes a visit count once: a second end without a new start finds nothing
     // and reports nothing.
-    auto& defaults = UserDefaults::standardUserDefaults();
-    defaults.removeObjectForKey(pageName);
-    defaults.synchronize();
+    changeDefaults([&pageName](UserDefaults& defaults) { defaults.removeObjectForKey(pageName); });
 }
 
 std::string millisecondsSince(double start)
 {
     // A start at 100.0 read at 102.5 gives "2500.000000".
     return stringWithFormat("%f", (Clock::timeIntervalSince1970() - start) * 1000.0);
+}
+
+// The start of the visit that `job` reports. Without one there is no visit to report, which is
+// logged under the job's name when logging is on.
+std::optional<double> startForReport(const std::string& pageName, const std::string& job, bool logging)
+{
+    auto start = pageStart(pageName);
+    if (!start && logging)
+        Log::write("Page Start time not found. in " + job + " pagename = " + pageName);
+    return start;
+}
+
+// The fields that a posted and a queued visit share. The duration ends at this call.
+void fillVisit(ActivityLog& record, const std::string& pageName, double start)
+{
+    record.duration = millisecondsSince(start);
+    record.path = pageName;
+}
+
+// The path of an event or an error on the agent's worker. With `queueOnly` the record goes to the
+// queue under `key` without a post; otherwise `post` sends it, answering whether it was sent, and
+// the record is queued when it was not. A job that the worker gives up queues its record too.
+template <class Record, class Post>
+void postOrQueue(const char* key, const Record& record, bool queueOnly, Post post)
+{
+    // The handover gets the finished record at once, so giveUp needs no function to make it,
+    // unlike the device record's.
+    auto handover = std::make_shared<RecordHandover<Record>>(key, record);
+    BackgroundWorker::start(
+        [record, queueOnly, post, handover] { handover->settle(queueOnly || !post(record)); },
+        [handover] { handover->giveUp(); });
 }
 
 } // namespace radozozureports
@@ -77,12 +116,8 @@
 // post fails or the worker gives it up.
 void RADOzozu::archiveEvent(const Event& record, bool queueOnly)
 {
-    // The handover gets the finished record at once, so giveUp needs no function to make it,
-    // unlike the device record's.
-    auto handover = std::make_shared<RecordHandover<Event>>(InfoCacheHelper::kUserEventInfo, record);
-    BackgroundWorker::start(
-        [record, queueOnly, handover] { handover->settle(queueOnly || processEvent(record).status != 0); },
-        [handover] { handover->giveUp(); });
+    postOrQueue(InfoCacheHelper::kUserEventInfo, record, queueOnly,
+                [](const Event& event) { return processEvent(event).status == 0; });
 }
 
 CommonReturn RADOzozu::processEvent(const Event& record) { return UserEventInfoCollection::postEvent(record); }
@@ -97,9 +132,9 @@
 
 void RADOzozu::recordStartTime(const std::string& pageName)
 {
-    auto& defaults = UserDefaults::standardUserDefaults();
-    defaults.setDouble(Clock::timeIntervalSince1970(), pageName);
-    defaults.synchronize();
+    changeDefaults([&pageName](UserDefaults& defaults) {
+        defaults.setDouble(Clock::timeIntervalSince1970(), pageName);
+    });
 }
 
 void RADOzozu::endTracPage(const std::string& pageName)
@@ -124,18 +159,14 @@
 // Policy 0: the visit is posted at once; a failed post is not kept.
 void RADOzozu::commitUsingTime(const std::string& pageName, const Identity& identity, bool logging)
 {
-    auto start = pageStart(pageName);
-    if (!start) {
-        if (logging)
-            Log::write("Page Start time not found. in commitUsingTime pagename = " + pageName);
+    auto start = startForReport(pageName, "commitUsingTime", logging);
+    if (!start)
         return;
-    }
     ActivityLog record;
     // Runs inside the job, so the record's time is taken close to the end of the visit as the
     // worker sees it.
     configureCommonData(record, identity);
-    record.duration = millisecondsSince(*start);
-    record.path = pageName;
+    fillVisit(record, pageName, *start);
     record.jump = "1";
     UserBrowseHistroyInfoCollection::postActivityUsingTimeLog(record);
     // Done whatever the post returned, so the same start cannot be reported again.
@@ -145,18 +176,14 @@
 // Any other policy: the visit joins its queue with only its duration, page and version.
 void RADOzozu::saveActivityUsingTime(const std::string& pageName, const std::string& sessionId, bool logging)
 {
-    auto start = pageStart(pageName);
-    if (!start) {
-        if (logging)
-            Log::write("Page Start time not found. in saveActivityUsingTime pagename = " + pageName);
+    auto start = startForReport(pageName, "saveActivityUsingTime", logging);
+    if (!start)
         return;
-    }
     // The value is already copied into start, so the stored one can go before the record is
     // queued.
     forgetPageStart(pageName);
     ActivityLog record;
-    record.duration = millisecondsSince(*start);
-    record.path = pageName;
+    fillVisit(record, pageName, *start);
     record.version = getVersion();
     // The session id goes into this log line and is not set on the record.
     Log::write("acLog sessionMils = " + sessionId);
@@ -177,12 +204,10 @@
 {
     // Follows the same path as an event: policy 1 queues without posting, any other policy posts
     // and queues on a status other than 0.
-    auto handover = std::make_shared<RecordHandover<ErrorLog>>(InfoCacheHelper::kAppExpectionErrorInfo, record);
-    BackgroundWorker::start(
-        [record, handover, queueOnly = policy == 1, logging = isLogEnabled.load()] {
-            handover->settle(queueOnly || !doPostErrorLogInBackground(record, logging));
-        },
-        [handover] { handover->giveUp(); });
+    postOrQueue(InfoCacheHelper::kAppExpectionErrorInfo, record, policy == 1,
+                [logging = isLogEnabled.load()](const ErrorLog& error) {
+                    return doPostErrorLogInBackground(error, logging);
+                });
 }
 
 bool RADOzozu::doPostErrorLogInBackground(const ErrorLog& record, bool logging)
@@ -196,7 +221,5 @@
 {
     // getDeviceInfo reads this key again for each device record, so the new id shows from the next
     // one made.
-    auto& defaults = UserDefaults::standardUserDefaults();
-    defaults.setObject(userId, kUseridKey);
-    defaults.synchronize();
-}
+    changeDefaults([&userId](UserDefaults& defaults) { defaults.setObject(userId, kUseridKey); });
+}
